Placing several objects of one kind, or switching between connecting and selecting, means going back to the tool bar each time, which is slow on a large diagram. A middle-button press on the diagram screen should switch tools. While a connector or object tool is in force, it returns to the arrow. While the arrow is in force, it takes up the connector or object tool last chosen in that window, and does nothing if none has been chosen yet. Band selection, middle-point dragging and an object being dragged are to be left alone.

BindRunModes connects every tool action to its handler and the screen's events to the window. Nine connector actions share actNewAssociationExecute, and eighteen object actions share AddNewObject. Neither binding leaves a trace of which action ran last. The screen's OnMouseDown receives the button, but the lambda only forwards it to umsScreenMouseDown, whose comment says that it runs before the press selects, moves, connects or places anything. In these lines a middle press is therefore treated like any other press.

The cost shows in repeated work. Once an object is placed, the screen probably goes back to rmNormal, so the next object of the same kind needs another trip to the tool bar. A connector tool that is no longer wanted needs a trip to the arrow. The window has all the parts for a faster switch. It lacks a memory of the last tool and something that triggers it.

Take a user who chooses actNewClass, places one box and is back at the arrow, with run mode 0. Today a middle press calls umsScreenMouseDown, and nothing in the binding changes the mode. With the new lines the same press also calls SwitchTool, which sees rmNormal and executes actNewClass again. The screen is then picking a rectangle, which is rmRectPos, value 2. The user can place the second box without leaving the diagram.

A second case starts with actNewDependency in force and the screen in rmCnct, value 1. A middle press today leaves that mode alone as far as the binding goes. With the new lines SwitchTool executes actNormalArrow and the mode becomes rmNormal, value 0. Another middle press executes actNewDependency again. Its handler probably chooses between rmCnct and rmFreeCnct by the line type checked at that moment, so a line type changed in between should be honoured.

I go through the actions' own Execute and do not set the run mode directly. TCustomAction::Execute updates the action first and runs it only when it is enabled, so a tool that its OnUpdate has disabled meanwhile is not forced on the user. It also runs the same handler as a click on the tool button, so the check marks and the choice between rectangle and line are handled in one place. Calling SetRunMode from the switch would have to repeat all of that.

The memory needs somewhere to live. A new member of TfrmChildDgm would be the obvious place, but it would change a header that other files include, for a value that only these bindings use. I create one CLastTool in BindRunModes and let the lambdas share it through a std::shared_ptr. Each window then has its own memory, which goes away with the handlers. A file-level variable would be wrong, because two open diagram windows would overwrite each other's last tool.

CLastTool keeps a plain pointer to the action. The actions are members of the window and so are the handlers that hold the memory, so I expect the pointer to stay valid for as long as a press can arrive. What is kept is an action and not a run mode, so the statement at the top of the file that the window keeps no run mode of its own remains true. I extend that comment, because the file now does remember a tool.

A tool is remembered after its handler has run, and only if its check mark is still on. The connector handler can fail to change the mode. When that happens while the screen is selecting, the check mark probably goes back to the arrow, and a tool that never took effect should not become the one that the middle button offers. Remembering the action before the call would be simpler, but it would lose this distinction and replace a tool that did work.

SwitchTool decides by the screen's run mode and not by the check marks, since the screen is the authority on the mode. From rmCnct, rmFreeCnct and rmRectPos it returns to the arrow. From rmNormal it takes up the last tool. In rmSelectRectObj and rmSelectMiddlePnt it does nothing, because the screen may be in the middle of a gesture there, and ending that gesture with a stray press of the wheel button would be a surprise.

The same concern applies to moving an object, which happens in rmNormal. The screen offers DraggingObject for this, so the last tool is taken up only when that is null. I still have to check that it is null again once a drag has ended; otherwise the switch would stay blocked after the first move. If no tool has been chosen since the window opened, the remembered pointer is null and the press changes no tool.

The order inside OnMouseDown matters. umsScreenMouseDown still runs first with the same arguments for every button, so whatever it completes before a press is complete before the tool changes. The tool's own handler probably commits the property input a second time, which should find nothing open. The other buttons take the same path as before, because the added call depends on mbMiddle. SwitchTool has the same kind of guard as the handlers, so an error in it is dealt with in the same way.

One dependency lies in the screen itself. OnMouseDown comes before the screen acts on the press, so after a switch to rmRectPos the same middle press still reaches the placing mode. That mode probably starts a rectangle only for the left button, but this has to be checked on the running window. If it treated a middle press as an abort, the tool would be dropped at once. The way back to the arrow is less delicate, since a press in selecting mode can at most select something or start a drag.

A test should drive OnMouseDown with mbMiddle and read GetRunMode. On a fresh window the mode stays rmNormal. After actNewClass has run and the arrow is back, one press gives rmRectPos and the next gives rmNormal. The same sequence with a connector should give rmCnct or rmFreeCnct according to the line type, with that connector checked again. A press in rmSelectRectObj should change nothing, a left press should never switch tools, and two windows should remember separate tools.

@@ -1,7 +1,11 @@
 // Run modes: the tools put the screen into its run modes and the check
 // marks follow the screen's run mode. The window keeps no run mode of its
-// own, and none of this is an edit: nothing is recorded for undo.
+// own, and none of this is an edit: nothing is recorded for undo. The
+// middle button switches between the arrow and the connector or object tool
+// last chosen; that tool is remembered per window and stored nowhere.
 #include "forms/diagram/FrmChildDgm.h"
+
+#include <memory>
 
 #include "Dialogs.h"
 #include "app/commands/AppCommandChild.h"
@@ -13,26 +17,83 @@
 #include "forms/main/MouseCursor.h"
 #include "ui/canvas/ZelUmlScreen.h"
 
+namespace {
+
+// The connector or object tool last chosen in a window, for the middle
+// button to take up again.
+class CLastTool {
+ public:
+  // To be called after the tool's handler: a tool that lost its check mark
+  // there did not come into force and is not remembered.
+  void Remember(Actnlist::TAction* action) {
+    if (action->GetChecked()) _action = action;
+  }
+  // As a click on its button; nothing while no tool was chosen, nor for a
+  // tool that is disabled now.
+  void TakeUp() const {
+    if (_action) _action->Execute();
+  }
+
+ private:
+  // The window's, as are the handlers that share this object.
+  Actnlist::TAction* _action = nullptr;
+};
+
+// The middle button: from a connector or object tool to the arrow, from the
+// arrow to the last tool.
+void SwitchTool(TfrmChildDgm& window, const CLastTool& lastTool) {
+  ZEL_GUARD_BEGIN("SwitchTool")
+  switch (window.umsScreen->GetRunMode()) {
+    case TUML::CUmlScreenModel::rmNormal:
+      // An object on its way is not dropped for another tool.
+      if (window.umsScreen->DraggingObject() == nullptr) lastTool.TakeUp();
+      break;
+    case TUML::CUmlScreenModel::rmCnct:
+    case TUML::CUmlScreenModel::rmFreeCnct:
+    case TUML::CUmlScreenModel::rmRectPos:
+      window.actNormalArrow->Execute();
+      break;
+    // A band or a middle point may be on its way: left alone.
+    case TUML::CUmlScreenModel::rmSelectRectObj:
+    case TUML::CUmlScreenModel::rmSelectMiddlePnt:
+      break;
+  }
+  ZEL_HANDLER_GUARD_END()
+}
+
+}  // namespace
+
 void TfrmChildDgm::BindRunModes() {
+  // Shared by the handlers below and gone with them.
+  const auto lastTool = std::make_shared<CLastTool>();
   actNormalArrow->OnExecute = [this](System::TObject* sender) { actNormalArrowExecute(sender); };
   actSelectRectObj->OnExecute = [this](System::TObject* sender) { actSelectRectObjExecute(sender); };
   for (Actnlist::TAction* action :
        {actNewAssociation, actNewAssociationArrow, actNewAssociationDash, actNewDependency, actNewGeneralization,
         actNewAggregation, actNewAggregationComposition, actNewRealization, actNewInnerClass})
-    action->OnExecute = [this](System::TObject* sender) { actNewAssociationExecute(sender); };
+    action->OnExecute = [this, lastTool, action](System::TObject* sender) {
+      actNewAssociationExecute(sender);
+      lastTool->Remember(action);
+    };
   for (Actnlist::TAction* action :
        {actNewActor, actNewActorBox, actNewService, actNewMemo, actNewClass, actNewPackage, actNewClassObject,
         actNewActivity, actNewDecision, actNewStart, actNewEnd, actNewSyncBarV, actNewSyncBarH, actNewSendSig,
         actNewRecvSig, actNewTextArea, actNewSwimlane, actNewLine})
-    action->OnExecute = [this](System::TObject* sender) { AddNewObject(sender); };
+    action->OnExecute = [this, lastTool, action](System::TObject* sender) {
+      AddNewObject(sender);
+      lastTool->Remember(action);
+    };
   umsScreen->OnChangeRunMode = [this](System::TObject* sender) { umsScreenChangeRunMode(sender); };
   umsScreen->OnSelectedLocationAbort = [this](System::TObject* sender) { umsScreenSelectedLocationAbort(sender); };
   umsScreen->OnSelectedRectObjAbort = [this](System::TObject* sender) { umsScreenSelectedLocationAbort(sender); };
   umsScreen->OnChangeSelected = [this](System::TObject* sender, const TUML::CDrawObjectList& selected) {
     umsScreenChangeSelected(sender, selected);
   };
-  umsScreen->OnMouseDown = [this](System::TObject* sender, Controls::TMouseButton button, Classes::TShiftState shift,
-                                  int x, int y) { umsScreenMouseDown(sender, button, shift, x, y); };
+  umsScreen->OnMouseDown = [this, lastTool](System::TObject* sender, Controls::TMouseButton button,
+                                            Classes::TShiftState shift, int x, int y) {
+    umsScreenMouseDown(sender, button, shift, x, y);
+    if (button == Controls::TMouseButton::mbMiddle) SwitchTool(*this, *lastTool);
+  };
 }
 
 void TfrmChildDgm::CommitPropertyInput() {
@@ -123,7 +184,8 @@
   ZEL_HANDLER_GUARD_END()
 }
 
-// Before the press selects, moves, connects or places anything.
+// Before the press selects, moves, connects or places anything, and before
+// the middle button switches the tool.
 void TfrmChildDgm::umsScreenMouseDown(System::TObject* Sender, Controls::TMouseButton Button,
                                       Classes::TShiftState Shift, int X, int Y) {
   ZEL_GUARD_BEGIN("TfrmChildDgm::umsScreenMouseDown")
